When cmake cannot be started, crashes or runs past the time limit, the install tests take the installation as done. An empty error text counts as success, and those failures leave no text. A cmake that exits with an error but prints nothing is accepted the same way. The real cause is then lost, and later checks fail over missing files. A failed installation must always fail the test and say why. The metainfo test should likewise require the installed program's --version call to succeed, and report the reason if it does not. Cover the failure reporting with test cases.

The fault lies in how two functions combine. When a child process does not start, is still running after 60 seconds or dies of a signal, run returns a default Run, whose status is -1 and whose out and err are empty. install then returns done.out + done.err for any status other than 0. For those three failures that sum is an empty string, which is also what install returns when it succeeds.

The caller cannot tell the two apart, because initTestCase only asks QVERIFY2(error.isEmpty(), ...). Suppose LUMORA_CMAKE names a program that has been removed. Under the present lines run gives status -1 with two empty strings, install gives an empty string, and the check passes although nothing was installed. The comment in run says that -1 never equals the 0 the tests ask for, but install turns the status into a text and the -1 is dropped on the way.

There is a second route to the same result. If cmake exits with status 1 and prints nothing, run reports that status correctly, yet done.out + done.err is still empty. So it is not enough for run to describe processes that ended abnormally. The conversion from a Run to a failure text must itself guarantee a non-empty text for every status other than 0.

I therefore want one small function, whyFailed, which returns an empty string for status 0 and otherwise starts with the status, followed by the output and the errors. With it, the silent exit with status 1 becomes "status 1" and a line break, which fails the isEmpty check. install can return that text directly, and its callers keep their present form, since an empty string still means success.

I considered letting install return a bool or the whole Run. Either would work, but every caller would have to change, and a bool would lose the message that QVERIFY2 prints. The convention that an empty text means success is sound as long as the text is built from the status and not from whatever the process happened to print.

run should also stop discarding what it knows. QProcess keeps an errorString for a failed start, a timeout and a crash, so I put the program's name and that string into err. For a crash or a timeout, the output received so far is often the best clue, so I keep it and append the reason after it. For a program that never started there is nothing to read, so I return before touching its channels. The status stays -1 in all three cases, so a check that compares it with 0 still fails as before.

One detail needs care in the timeout case. The process has not ended, so exitCode does not describe a result and may well be 0. The status must therefore be set to -1 explicitly after the Run has been filled, whenever waitForFinished returned false or exitStatus is not NormalExit. For a process that ends normally, run still returns its exit code, standard output and standard error, without the added reason.

The metainfo test has a related weakness. It runs the installed program with --version and looks only at version.out. If the program cannot start, the match fails with an empty message, and if it prints its version and then exits with an error, nothing notices. Requiring status 0 there, with the same failure text, covers both. This is safe to ask for, because reportCommandLine is documented to return 0 for everything but a command-line error.

The new behaviour deserves cases of its own, because an ordinary passing run never exercises these paths. Three are cheap to produce: a path in the temporary root where no program exists, sh with the script "exit 3", and sh with a script that prints "half" and then kills itself with KILL. The first must give status -1 and name the program. The second must give status 3 and a text containing "status 3", where the present expression would give an empty string. The third must give status -1, with the printed "half" followed by the reason introduced by "sh: ".

I do not compare the wording of errorString, since it belongs to Qt and may differ between versions or languages; the program's name before it is enough. I also leave the timeout without a case, because it would hold the test up for a full minute, and it goes through the same branch as the crash. Finally, the test should check the opposite direction: a successful sh that prints "fine" must give an empty failure text, so that ordinary output is never mistaken for an error.

@@ -31,8 +31,17 @@
 {
     int status = -1; // -1: did not start, crashed or took too long
     QString out;
-    QString err;
+    QString err; // with status -1, ends with the reason
 };
+
+// Why `done` did not succeed: empty for status 0 and never empty for any other, even when the
+// program printed nothing, so that an empty text can stand for success.
+QString whyFailed(const Run& done)
+{
+    if (done.status == 0)
+        return {};
+    return QString("status %1\n").arg(done.status) + done.out + done.err;
+}
 
 Run run(const QString& program, const QStringList& arguments,
     const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
@@ -40,13 +49,20 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // A program that cannot start, one still running after 60 seconds and one that dies of a
-    // signal all end here with the default Run. Its status of -1 never equals the 0 that the tests
-    // ask for.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return { process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
+    const bool finished = process.waitForFinished(60000);
+    const QString problem = program + ": " + process.errorString() + '\n';
+    // A program that never started has no output to read.
+    if (process.error() == QProcess::FailedToStart)
+        return { -1, {}, problem };
+    Run done { process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
         QString::fromLocal8Bit(process.readAllStandardError()) };
+    // One still running after 60 seconds and one that died of a signal have no exit code that
+    // means anything. What they printed until then is kept, with the reason after it.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        done.status = -1;
+        done.err += problem;
+    }
+    return done;
 }
 
 QString install(const QString& prefix, const QString& destDir = {})
@@ -57,7 +73,8 @@
     environment.insert("DESTDIR", destDir);
     const Run done
         = run(LUMORA_CMAKE, { "--install", LUMORA_BUILD_DIR, "--prefix", prefix }, environment);
-    return done.status == 0 ? QString() : done.out + done.err;
+    // The callers take an empty text for success.
+    return whyFailed(done);
 }
 
 // Every file below `root`, relative to it, with a "*" after those that can be run.
@@ -117,6 +134,32 @@
         QVERIFY(root_.isValid());
         const QString error = install(prefix());
         QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    // An installation that failed is told from one that succeeded by its text alone.
+    void failedRunSaysWhy_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("cannot start")
+            << root_.filePath("no-such-program") << "exit 0" << -1 << "no-such-program: ";
+        QTest::newRow("exits with 3, printing nothing") << "sh" << "exit 3" << 3 << "status 3";
+        QTest::newRow("dies of a signal")
+            << "sh" << "echo half; kill -KILL $$" << -1 << "half\nsh: ";
+    }
+    void failedRunSaysWhy()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, status);
+        QFETCH(QString, said);
+        const Run failed = run(program, { "-c", script });
+        QCOMPARE(failed.status, status);
+        QVERIFY2(whyFailed(failed).contains(said), qPrintable(whyFailed(failed)));
+        // Output alone is no failure.
+        QCOMPARE(whyFailed(run("sh", { "-c", "echo fine" })), QString());
     }
 
     void eachFileInItsPlace_data()
@@ -218,6 +261,7 @@
         // stand at the top.
         QVERIFY(release.hasMatch());
         const Run version = run(prefix() + "/bin/lumora-viewer", { "--version" });
+        QVERIFY2(version.status == 0, qPrintable(whyFailed(version)));
         // Takes the word between ") " and " (Build ": output containing ") 1.2.3 (Build 7" would
         // give 1.2.3.
         const auto reported = QRegularExpression("\\) ([^ ]+) \\(Build ").match(version.out);
